The tests of the server generation guard pass even for a guard that is too lax. A server is only tried two generations behind what the workstation saw, so a guard off by one goes unnoticed. Nothing opens the old server again after another identity was accepted, and an unreadable memory file is only tried with a shared open. Please make the tests pin these cases: one generation behind, the old identity coming back behind, and a damaged or FIFO memory file in each open mode, with the server's identity, generation and records left alone. Otherwise a regression could let an outdated server in.

The refusal test sets the server to `generation - 2`, loses the connection, and then tries the three open modes. After that it goes straight to `generation = newest`, which must be admitted. The value between those two is never tried, yet it is the one where a comparison goes wrong most easily. The rule is that a server below the remembered generation is refused and one at the remembered generation is not, so `newest - 1` is the real boundary.

The numbers show the gap. The expected texts "generation 1" and "has seen generation 3" fix `newest` at 3. Suppose the guard refused only when the server's generation is less than the remembered one minus one. At generation 1 it compares 1 with 2 and refuses, and at 3 it admits, so the present checks all pass. At generation 2 it compares 2 with 2 and opens a server that lacks a commit this workstation has seen. With the new loop over 2 and 1 generations behind, the second pass sets the server to 2, and `EXPECT_FALSE(table().open(mode))` fails for that guard. The correct guard compares 2 with 3 and refuses.

The second gap follows the accepted identity. The test checks that `seen` still holds `newest` for the old `id` after the server took a new one, but that only looks at the memory. It does not show that an open still consults that entry once a later identity stands beside it. An old primary started again after the office accepted a new server is exactly this situation. I put the old `id` back at `newest - 1`, with the memory holding 3 for it and 0 for the accepted identity, and expect the same refusal as before. The remembered value must still be `newest` afterwards.

Both situations need the same checks: three modes, the table not open, `InvalidFile`, and the parts of the message. Copying the loop would be the smaller step, but the two copies could drift apart, so I move it into the fixture as `expectRefusedBehind`. The two generation numbers in the message can no longer be literals, because the server's number now differs between calls, so they are made from the arguments. To keep what the literals pinned, the test states `EXPECT_EQ(newest, 3)` itself. The helper reads the generation before and after the opens, which shows that the set-up took effect and that no refused open moved it.

The third gap is in the test of the damaged memory. Its comment says that an unreadable memory file refuses every server, but each case makes a single open in `OpenMode::Shared`. A read-only open that ignored an unreadable memory file would pass today. I run all three modes against each bad file and expect the same message each time. The repetition has a second use: a refusal that quietly replaced the damaged file with an empty one would satisfy the present single open, whereas the next mode would then be admitted and the test would fail.

I also take the identity, generation and record count before these cases and compare them after each one. A refusal caused by the workstation's own file has no business changing the server, and a fresh identity would be especially bad, since every workstation takes a new identity as a new server. I do not assert an error code here, because the present lines only check the text and I have not confirmed which code this path leaves. Reading the memory file back is no option for the FIFO either, since a plain read-only open of a FIFO waits for a writer and could hang the test.

The order of steps in the refusal test matters. The connection has to be lost while the table is open, and `fetch(1)` has to fail before the table is closed, so that part stays as it is. The first pass of the new loop writes the value the server already has, which is harmless and keeps both passes alike. By the time the old identity returns, each open in the loop before it has been closed again, so the helper starts from a closed table.

Only test code changes, and the guard should already satisfy every new expectation. `SeenServers::admit` is documented to refuse a generation below the remembered one for its identity, and accepting a server is documented to leave the old identity refused where it was seen newer. If one of the new checks fails, I would therefore look for the fault in the guard before questioning the test.

@@ -43,6 +43,24 @@
   void add(int n) {
     setPayment(table().record(), QByteArray::number(n).constData(), "2015", n);
     ASSERT_TRUE(table().add()) << table().error().text.toStdString();
+  }
+  // Every way of opening the table refuses the server at generation `now`,
+  // behind the `newest` this workstation saw, says both and moves nothing.
+  void expectRefusedBehind(qint64 now, qint64 newest) {
+    ASSERT_EQ(generation(), now);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::DenyWrite}) {
+      SCOPED_TRACE(int(mode));
+      EXPECT_FALSE(table().open(mode));
+      EXPECT_FALSE(table().isOpen());
+      EXPECT_EQ(table().errorCode(), InvalidFile);
+      const QString said = table().error().text;
+      for (const QString& part :
+           {QStringLiteral("is older than one this workstation already saw"), QStringLiteral("a restored backup"),
+            QStringLiteral("qor accept-server"), QStringLiteral("generation %1").arg(now),
+            QStringLiteral("has seen generation %1").arg(newest)})
+        EXPECT_TRUE(said.contains(part)) << part.toStdString() << ": " << said.toStdString();
+    }
+    EXPECT_EQ(generation(), now);
   }
   // The memory file as it stands: identity -> generation.
   QByteArray memory() { return readAll(configDir + QStringLiteral("/servers-seen")); }
@@ -134,17 +152,13 @@
                      "AND pid <> pg_backend_pid()"));
   EXPECT_FALSE(table().fetch(1));
   table().close();
-  for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::DenyWrite}) {
-    SCOPED_TRACE(int(mode));
-    EXPECT_FALSE(table().open(mode));
-    EXPECT_FALSE(table().isOpen());
-    EXPECT_EQ(table().errorCode(), InvalidFile);
-    const QString said = table().error().text;
-    for (const char* part : {"is older than one this workstation already saw", "a restored backup",
-                             "qor accept-server", "generation 1", "has seen generation 3"})
-      EXPECT_TRUE(said.contains(QLatin1String(part))) << part << ": " << said.toStdString();
-  }
-  EXPECT_EQ(generation(), newest - 2);
+  EXPECT_EQ(newest, 3);
+  // One generation behind is behind as well.
+  for (qint64 behind : {2, 1}) {
+    SCOPED_TRACE(behind);
+    ask(QStringLiteral("UPDATE qor_generation SET generation = %1").arg(newest - behind));
+    expectRefusedBehind(newest - behind, newest);
+  }
   EXPECT_EQ(records(), 2);
   EXPECT_EQ(seen->seen(id, nullptr), newest);
 
@@ -158,6 +172,13 @@
   }
   EXPECT_EQ(seen->seen(id, nullptr), newest);
   EXPECT_EQ(seen->seen(identity(), nullptr), 0);
+
+  // The old server back after another was accepted: still refused.
+  ask(QStringLiteral("UPDATE qor_generation SET identity = '%1', generation = %2")
+          .arg(QString::fromLatin1(id))
+          .arg(newest - 1));
+  expectRefusedBehind(newest - 1, newest);
+  EXPECT_EQ(seen->seen(id, nullptr), newest);
 }
 
 // A database a program before the guard made has no generation: the first
@@ -193,11 +214,21 @@
        [&] { return QFile::remove(memoryFile) && ::mkfifo(QFile::encodeName(memoryFile).constData(), 0600) == 0; },
        "FIFO"},
   };
+  const QByteArray id = identity();
+  const qint64 stands = generation(), stored = records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.put());
-    EXPECT_FALSE(table().open(OpenMode::Shared));
-    EXPECT_TRUE(table().error().text.contains(QLatin1String(c.said))) << table().error().text.toStdString();
+    // Each refusal leaves the file as bad as it was for the next open.
+    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Shared, OpenMode::DenyWrite}) {
+      SCOPED_TRACE(int(mode));
+      EXPECT_FALSE(table().open(mode));
+      EXPECT_FALSE(table().isOpen());
+      EXPECT_TRUE(table().error().text.contains(QLatin1String(c.said))) << table().error().text.toStdString();
+    }
+    EXPECT_EQ(identity(), id);
+    EXPECT_EQ(generation(), stands);
+    EXPECT_EQ(records(), stored);
   }
 }
 
